The save tests here follow Cancel and failed saves for the canvas picture, but not for the aberration plot's own save button. Add coverage for the plot: the file name and folder its dialog offers, with and without a Pictures folder, that Cancel writes and reports nothing, and that choosing a path in a missing folder is reported in the main window and leaves nothing behind.

The save checks around these places look at the canvas. The offer test compares the home folder's files and the canvas pixels before and after Cancel, and the failure suite runs its table of cases for the canvas command. The plot window has a save command of its own, which asks the main window to save a different picture under a different name. The main window declares one private helper for saving, which takes an image, a caption and a file name, so both commands probably end in the same code. That is still only a probability: if the plot's handler stopped using the helper, or passed it the wrong name, the canvas tests would go on passing.

For the dialog's offer I reuse the `SaveDialogOffer` fixture, because its two parameters already describe the homes that matter. With a Pictures folder the plot should offer `Pictures/lumera-graf.png` under the temporary home, and without one it should offer `lumera-graf.png` directly in that home. Today neither value is checked at this spot; with the new test a wrong folder fails in the case it belongs to. I prefer a second `TEST_P` to a flag in the parameter struct, since a flag would put branches for the name and the way the command is given into a body that reads well as it is.

Cancel needs no setup, because the recorder answers Cancel when nothing is queued. What the test has to pin down is that the status line and the files under the home folder are the same afterwards. The status is more telling when it already holds a report, so I run a full sweep first, whose last tick reports its crossing. The sweep also gives the plot a curve, so the button is used as a user would meet it, and since the sweep has ended, no later tick can change the status between the two readings. Both new tests need this preparation, so a small helper does the sweep, opens the plot and returns the button.

For the failure I take one situation, the missing folder, instead of running the plot through the whole failure table. The kinds of failure belong to the writing code, which the table covers; what is open for the plot is whether a failure reaches the user at all. With `chybi/graf.png` chosen in an empty temporary folder, the first panel should read `Chyba!`, the second should begin with `Soubor` and the path and say that the folder `chybi` does not exist, the bar should be red, and the folder should still be empty afterwards. I compare the message as a beginning, so that the test does not claim more about its end than it needs to.

The tone needs some care. The expected list is exactly one entry, 400 Hz for 100 ms, and I do not want it to depend on what the sweep may have sounded. The test therefore clears the recorded tones just before the button is clicked. No production code has to change, and the canvas tests keep their checks as they stand.

@@ -388,6 +388,35 @@
     EXPECT_TRUE(w.rec.tone->tones.empty());
     EXPECT_EQ(filesUnder(home.path()), files);
     EXPECT_EQ(differingPixels(w->canvas().image(), canvas), 0);
+}
+
+// The plot's save button, once a finished sweep has given the plot a curve.
+QPushButton* plotSaveButton(Window& w) {
+    click(w->Button7);
+    runSweep(w);
+    return openPlot(w)->findChild<QPushButton*>(u"savePlotButton"_s);
+}
+
+// The plot offers a name of its own in the same folder, and Cancel leaves the sweep's last report
+// in the status line.
+TEST_P(SaveDialogOffer, ThePlotOffersItsOwnNameThereAndCancelDoesNothing) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    if (GetParam().withPictures) {
+        ASSERT_TRUE(QDir(home.path()).mkdir(u"Pictures"_s));
+    }
+    const HomeScope scope(home.path());
+    QPushButton* save = plotSaveButton(w);
+    ASSERT_NE(save, nullptr);
+    const StatusState before = status(*w.form);
+    const auto files = filesUnder(home.path());
+
+    click(save);
+    ASSERT_EQ(w.rec.saveDialog->asked.size(), 1u);
+    const QString folder = GetParam().withPictures ? home.filePath(u"Pictures"_s) : home.path();
+    EXPECT_EQ(w.rec.saveDialog->asked[0].path, QDir(folder).filePath(u"lumera-graf.png"_s));
+    EXPECT_EQ(status(*w.form), before);
+    EXPECT_EQ(filesUnder(home.path()), files);
 }
 
 // The lambda's result becomes part of the test's name, so each name must be unique in the suite
@@ -565,6 +594,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveImageFailure, ::testing::ValuesIn(kSaveFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One failure is enough for the plot: it shows that the report reaches the main window.
+TEST_F(SaveImage, OfThePlotIntoAMissingFolderIsReportedInTheMainWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPushButton* save = plotSaveButton(w);
+    ASSERT_NE(save, nullptr);
+    const QString path = dir.filePath(u"chybi/graf.png"_s);
+    w.rec.saveDialog->answers = {path};
+    w.rec.tone->tones.clear();  // so that just the save's own tone is counted
+    click(save);
+
+    EXPECT_EQ(w->StatusBar1->panelText(0), u"Chyba!"_s);
+    const QString message = w->StatusBar1->panelText(1);
+    EXPECT_TRUE(message.startsWith(u"Soubor %1 nelze uložit: složka %2 neexistuje."_s.arg(
+        path, dir.filePath(u"chybi"_s))))
+        << message.toStdString();
+    EXPECT_EQ(w->StatusBar1->color(), clRed);
+    EXPECT_EQ(w.rec.tone->tones, (std::vector<std::pair<int, int>>{{400, 100}}));
+    EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
+}
+
 // ---- Copying the canvas ----------------------------------------------------------------------
 
 using CopyImage = ShownWindow;
